The write command can override the kerf width for a single run, but any other number in the configuration, such as `skala` or `szybkoscObrobki`, can only come from a configuration file. Trying one program at another scale or speed therefore means keeping a second file. Please let `write` accept `--set NAME=VALUE`, repeatable, for the configuration's number parameters under the names the file uses. An unknown name, a flag or choice parameter, a malformed number or a value outside the parameter's limits should end the command with a reason. `--kerf` should still decide the kerf when both are given.

`RunWrite` gets its parameters in two steps: `ReadConfiguration` returns either the values from the `--config` file or the defaults, and `ApplyKerfOption` then replaces the kerf width when `--kerf` is given. After that the configuration is bound to a const reference. The kerf is therefore the one number that can differ from the file for a single run. Someone who wants the same drawing at `skala` 50 has to copy a whole configuration file to change one line of it.

One way would be a dedicated option per parameter, in the manner of `--kerf`: a scale option, a speed option, a power option and so on. Each would need its own field, its own branch in `ParseOptions` and its own check, and the next parameter somebody needs would be missing again. `FindParam` already maps an exact, case-sensitive name to a `Param`, and those names are also the keys in the configuration file. A single repeatable `--set NAME=VALUE` therefore covers all the number parameters with names that users of the file already know.

I limit it to the kinds `kNumber` and `kUnitNumber`. Flags and choices are held as states and item indexes, so `NAME=1` would read badly for them. The choice `radiounit` also has a separate copy, `CurrentUnit`, which is taken only at given moments, so setting the choice alone could leave the two out of step. Refusing these kinds with a clear sentence is better than accepting a value whose effect is doubtful, and they can still come from the file.

The value must not simply be passed to `SetNumber`. That setter clamps into the parameter's limits and ignores NaN, which suits a form field but not a command line. A user who asks for a `szybkoscObrobki` of 6000 while the maximum is 5000 would get a program at 5000 with no hint of it. So `ApplySettings` compares the value with `config.Min` and `config.Max` first and refuses anything outside them, naming both limits. `SetNumber` treats equal limits as no limit, so the comparison is skipped in that case and the message leaves the range out.

For parsing I use `std::from_chars`, because it takes a decimal point whatever the locale and reports where it stopped. `NumberFromWord` requires that the whole word is consumed, so `50mm`, `50,5` and an empty value are all refused. `from_chars` also accepts `nan` and `inf`, and NaN would pass both range comparisons because each of them is false for it. The `std::isfinite` check closes that path. A leading plus sign is not accepted, which I consider harmless.

The raw words are kept in `WriteOptions::settings` and checked only once the configuration exists, because the limits belong to the `Configuration` object and not to the parser. The consequence is that a wrong `--set` is reported after the configuration file has been read, so a file that cannot be read is reported first. Both cases still end in exit code 1 before the simulated machine is identified, which is the same point at which a bad `--kerf` ends the command.

Order matters in two places. Settings are applied in the order given, so a parameter named twice ends with its last value. `KerfWidth` is itself a number parameter, so `--set KerfWidth=1` and `--kerf 2` can meet on one command line. Applying the settings first and the kerf option second lets the specific option win, and the kerf is 2. Both happen before `IdentifySimulatedMachine` receives the configuration, so calibration corrections given with `--set` reach the simulated controller as well.

Take `--set skala=50` as an example. At present no branch of `ParseOptions` recognises `--set`, so the command probably ends with the usage text. With the new branch the word `skala=50` goes into `settings`, is split at the equals sign into `skala` and `50`, and the configuration holds 50 before the drawing is loaded, provided that 50 lies within the limits of `skala`. By contrast, `--set skala=half` prints a line beginning `--set skala takes a number`, followed by the limits if there are any, and the command returns 1.

Unit-aware parameters are held in millimetres, and speeds in millimetres per minute, whatever the display unit is. `--set` takes the value in that held form, which matches `--kerf` being given in millimetres. I say so in the comment above `ApplySettings`, since a user with an inch configuration could otherwise expect inches. The usage text gains the option, with three dots to show that it can be repeated.

Tests should pin down that `--set skala=50` gives the same program bytes as a configuration file that differs only in that value. They should also check that a repeated name keeps the last value and that `--kerf` beats `KerfWidth` in either order on the command line. The refusals deserve a case each: a word without an equals sign, an unknown name, a flag such as `AddFrame`, `nan`, trailing letters and a value just above the maximum. Each should return 1, write its reason to `err` and leave no output file behind. Without `--set` the list is empty and `ApplySettings` returns true without touching the configuration.

@@ -5,9 +5,12 @@
  * writes the program with the auto-repeat settings while a ScriptedOperator is in scope, and its
  * messages are printed to err afterwards; out gets the written size.
  */
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/duplicate_options.h"
@@ -25,14 +28,15 @@
 namespace {
 
 const std::string kUsage =
-    std::string("Usage: varnholt-cli write FILE -o OUT.cn [--config FILE.qcc] [--kerf MM] [--model Qa|Qe|Qo]"
-                " [--auto-repeat [--repeats N]] [--cut-start-figure] ") +
+    std::string("Usage: varnholt-cli write FILE -o OUT.cn [--config FILE.qcc] [--set NAME=VALUE]... [--kerf MM]"
+                " [--model Qa|Qe|Qo] [--auto-repeat [--repeats N]] [--cut-start-figure] ") +
     kDuplicateUsage + "\n";
 
 struct WriteOptions {
   std::string drawing;
   std::string output;
   std::optional<std::string> config;
+  std::vector<std::string> settings;  // the NAME=VALUE words of --set, in the order given
   std::optional<std::string> kerf;
   std::optional<std::string> model;
   bool auto_repeat = false;
@@ -51,6 +55,51 @@
     count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// The finite number the whole word spells with a decimal point: "50" or "0.8", but not "50mm", "0,8", "nan" or "".
+std::optional<double> NumberFromWord(const std::string& word) {
+  double number = 0.0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The parameter of a name when it holds a number; nothing for an unknown name, a flag or a choice.
+std::optional<Param> NumberParamOf(const std::string& name) {
+  const std::optional<Param> param = FindParam(name);
+  if (!param) return std::nullopt;
+  const ParamKind kind = SpecOf(*param).kind;
+  if (kind != ParamKind::kNumber && kind != ParamKind::kUnitNumber) return std::nullopt;
+  return param;
+}
+
+// Puts the --set values into the configuration, a later one replacing an earlier one of the same name. Values are
+// in the unit the configuration holds (millimetres, mm/min), whatever the display unit. SetNumber would clamp a
+// value beyond the limits unsaid, so such a value is refused here; false then, with the reason in err.
+bool ApplySettings(const std::vector<std::string>& settings, Configuration& config, std::ostream& err) {
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::optional<Param> param = NumberParamOf(name);
+    if (equals == std::string::npos || !param) {
+      err << "--set takes NAME=VALUE with a number parameter of the configuration, not '" << setting << "'\n";
+      return false;
+    }
+    const std::optional<double> value = NumberFromWord(setting.substr(equals + 1));
+    const double min = config.Min(*param);
+    const double max = config.Max(*param);
+    const bool limited = min != max;  // equal limits stand for none
+    if (!value || (limited && (*value < min || *value > max))) {
+      err << "--set " << name << " takes a number";
+      if (limited) err << " from " << min << " to " << max;
+      err << '\n';
+      return false;
+    }
+    config.SetNumber(*param, *value);
+  }
+  return true;
 }
 
 std::optional<WriteOptions> ParseOptions(const Arguments& args, std::ostream& err) {
@@ -62,6 +111,8 @@
       options.output = args[++i];
     } else if (args[i] == "--config" && has_value) {
       options.config = args[++i];
+    } else if (args[i] == "--set" && has_value) {
+      options.settings.push_back(args[++i]);
     } else if (args[i] == "--kerf" && has_value) {
       options.kerf = args[++i];
     } else if (args[i] == "--model" && has_value) {
@@ -104,7 +155,9 @@
   if (!options) return 1;
 
   std::optional<Configuration> configuration = ReadConfiguration(options->config, err);
-  if (!configuration || !ApplyKerfOption(options->kerf, *configuration, err)) return 1;
+  if (!configuration || !ApplySettings(options->settings, *configuration, err)) return 1;
+  // After --set, so that --kerf decides the kerf width when both give one.
+  if (!ApplyKerfOption(options->kerf, *configuration, err)) return 1;
   const Configuration& config = *configuration;
   ControllerState machine;
   if (options->model) {
